The copy tests drive the copy through the form, and the refused update they simulate is always the time zones of the last controller. They miss several documented behaviours: a source with NULL numbers or blank texts, positions outside the controller list, a source without a parameter row, the order and size of progress reports, and a refusal during the parameter part. They also never check that pressing Start with view-only rights changes nothing. Please cover these, along with the source at either end of the range, because a mistake there silently overwrites door settings.

The rollback test creates a trigger that refuses the time-zone update for map 2, controller 2, which is ID 5. With the source at position 0 and a range of 0 to 4, that is the last statement of the run. The case is a good one, because everything before it has succeeded. But it is the only refusal tried, and a copy that handled errors in the parameter part differently would pass it.

The expectation helper copiedOnto has a smaller gap. For numbers it takes the source's stored text as it is, so a NULL in the source, which reads back as an empty string, would be expected as an empty string in the target. SettingsCopy documents that an empty or NULL number reads as 0. The helper therefore cannot describe such a source correctly, and a test with one would fail for the wrong reason.

A source number of NULL and a target that holds 105 make this concrete. Today copiedOnto yields "" for that column, while the documented copy stores 0. With the new rule copiedOnto yields "0". A source value of 205 still yields "205", so the expectation for filled columns does not move.

SettingsCopy::Run takes a controller list, a request and a progress callback, and returns a result with a status and one record per part. Several behaviours are easiest to pin down there. I give the tests a small runCopy helper that loads the stored list with LoadControllerList, insists on as many entries as Site has, and passes the request on. The form remains the route for tests about messages, sounds and button states.

I could drive the new cases through TfrmControllerCopy too, but that would tie them to the form. Positions outside the list would have to pass through setPositions, which probably has its own idea of what to do with them. The callback also carries the stage, which a progress bar cannot show. For a missing parameter row I would have to guess the exact wording of a message, whereas noSourceRow says the same thing without any text.

For the empty values I blank the source's texts and set its numbers to NULL, in both tables, then copy from ID 2 over positions 0 to 2. IDs 1 and 3 must end with empty texts and zeros, and ID 2 itself must keep its NULLs. Only columns the schema allows to be NULL are set, because Schema::Column carries a notNull flag and an UPDATE against it would be refused. Besides the comparison through copiedOnto, the test checks MASTERCARD1 and the zeros directly, so that the helper and the copy cannot share a mistake unnoticed.

The progress contract says that a stage reports once when it begins, with the position unchanged, and once after each of its positions, and that the maximum is 1 plus the range size for every ticked stage. For positions 1 to 3 with both parts this means 8 reports, each with a maximum of 7, first from the parameter stage and then from the time zones. With nothing ticked there are none. I compare the differences between neighbouring positions and leave the starting number open, because the contract does not state it; the last position merely has to stay within the maximum.

Positions outside the list get a row each for a source of -1, a source of 5, a start of -1 and an end of 5, against a list of five controllers. Each must give BadPosition and leave both tables alone. A range of 3 to 2 belongs beside them, since it must give EndBeforeStart and not the other status. None of these rows mixes a reversed range with a bad position, because nothing says which of the two statuses should win.

A source that lacks its parameter row is tested with the time zones present and with them missing as well. In the first case the time zones must still reach IDs 1, 2, 4 and 5, so written is 4 for that part and 0 for the parameters. In the second case nothing changes at all. Both end with an ok result, because noSourceRow belongs to a single part while the status describes the whole run.

The rollback test becomes data-driven by table and ControllerID. It keeps the last time-zone update and gains the first one, ID 2, and a parameter update in the middle of the range, ID 4. The name lateFailureRollsBack no longer fits a failure in the first part, so it becomes failureRollsBack. The trigger needs a plan and controller number for an ID, so I take the lookup out of stored into unitOf and use it in both places, as well as in the UPDATE that empties the source.

After each refusal the form's lastResult must say Failed and carry the text raised by the trigger, in addition to the existing checks on the message box, the message line and the tables. The retry after dropping the trigger is currently checked only for the zones of ID 5. With three refusal points that is too narrow, so the retry is compared for both tables and every controller.

Several tests now need the full expected state, so the per-controller loop in copies moves into expectedAfter, which starts from the earlier snapshot and changes only the listed IDs in the ticked parts. Comparing whole snapshots is as strict as the loop, since both cover all of Site including the source and the controllers outside the range. The same test also compares the asked flags, written and withoutRow in the result. With source position 4 and the range 2 to 4, for example, the changed IDs are 3 and 4, so written must be 2 for each part.

The view-only test so far establishes that Start is disabled and that navigation works, but it never presses the button. I take a snapshot, call press for the full range with both parts ticked, and expect no sound, no box and identical tables. A click on a disabled QAbstractButton does nothing, so this follows from the state the test already asserts, and it guards against another route starting the copy from press.

The cases that depend on how a database stores or refuses values run on both SQLite and MariaDB: the empty source, the missing source row and the refusals. Progress and position checks run on SQLite alone, because they concern counting and argument checks and not SQL, and a second database would probably tell nothing more. The expectations come from what SettingsCopy documents and from the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The controller settings copy: which rows of a range take the source's values, which columns
-// travel and which stay, the refusals, and a failure late in the run that must leave every
-// target as it was. On SQLite and on MariaDB.
+// travel and which stay, what empty source values become, the refusals, the progress reports, and
+// a failure in either part that must leave every target as it was. Through the form and through
+// SettingsCopy::Run itself, on SQLite and on MariaDB.
 #include "ui_ControllerCopy.h"
 
 #include "FormWatch.h"
@@ -124,10 +125,14 @@
 
 using Row = QMap<QString, QString>;
 
+// The ID must be one of Site, since the result of the search is used without a check.
+Unit unitOf(int id) {
+    return *std::find_if(Site.begin(), Site.end(), [id](const Unit& x) { return x.id == id; });
+}
+
 // Every column of the controller's row as stored (texts untrimmed); empty when it has none.
 Row stored(const QString& table, int id) {
-    // The ID must be one of Site, since the result of the search is used without a check.
-    const Unit u = *std::find_if(Site.begin(), Site.end(), [id](const Unit& x) { return x.id == id; });
+    const Unit u = unitOf(id);
     QSqlQuery q = frmSysLib->adoDB();
     q.prepare(QStringLiteral("SELECT * FROM %1 WHERE MapNo = ? AND ControllerNo = ?").arg(table));
     q.addBindValue(u.map);
@@ -160,16 +165,34 @@
 };
 
 // What a target holds after taking the source's columns: the copied ones equal the source's
-// (texts trimmed), every other column is the target's own.
+// (texts trimmed, a number without a value as 0), every other column is the target's own.
 Row copiedOnto(const Row& target, const Row& source, const SettingsCopy::Columns& columns) {
     // Starting from the target's own row keeps every column that is not listed, including the plan
     // and controller number.
     Row r = target;
     for (const QString& c : columns.texts)
         r[c.toUpper()] = source.value(c.toUpper()).trimmed();
-    for (const QString& c : columns.numbers)
-        r[c.toUpper()] = source.value(c.toUpper());
+    for (const QString& c : columns.numbers) {
+        // NULL reads back as an empty text.
+        const QString number = source.value(c.toUpper());
+        r[c.toUpper()] = number.isEmpty() ? QStringLiteral("0") : number;
+    }
     return r;
+}
+
+// Both tables as a run must leave them: the listed ControllerIDs take the ticked parts from the
+// source, and everything else is as it was before.
+Snapshot expectedAfter(const Snapshot& before, int sourceId, const QList<int>& changed, bool parameter, bool zone) {
+    Snapshot s = before;
+    for (int id : changed) {
+        // Each part is looked at alone: a controller in the range keeps its parameters when only
+        // the time zones were ticked.
+        if (parameter)
+            s.parameter[id] = copiedOnto(before.parameter[id], before.parameter[sourceId], params());
+        if (zone)
+            s.zone[id] = copiedOnto(before.zone[id], before.zone[sourceId], zones());
+    }
+    return s;
 }
 
 // The right goes to the user level of operator 1, who is also made the current one. The tests use
@@ -182,6 +205,53 @@
                              "UserLevelNo = (SELECT UserLevelNo FROM SystemUser WHERE UserNo = 1)"));
     q.addBindValue(right);
     return q.exec();
+}
+
+// The copied number columns that the schema lets hold NULL.
+QStringList nullableNumbers(const SettingsCopy::Columns& columns) {
+    const Schema::Table* t = Schema::table(columns.table);
+    QStringList names;
+    for (const QString& c : columns.numbers)
+        if (!t->column(c)->notNull)
+            names << c;
+    return names;
+}
+
+// Gives the listed columns of one controller's row the same value, written as an SQL literal.
+bool setColumns(const QString& table, int id, const QStringList& columns, const QString& literal) {
+    if (columns.isEmpty())
+        return true;
+    const SqlDialect dialect(frmSysLib->adoConn);
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << dialect.quote(c) + QStringLiteral(" = ") + literal;
+    const Unit u = unitOf(id);
+    return ProgramFixture::exec(QStringLiteral("UPDATE %1 SET %2 WHERE MapNo = ? AND ControllerNo = ?")
+                                    .arg(table, sets.join(QLatin1Char(','))),
+                                {u.map, u.no});
+}
+
+// One progress report of SettingsCopy::Run.
+struct Step {
+    SettingsCopy::Stage stage;
+    int position;
+    int maximum;
+};
+
+// The copy without the form, on the stored controller list. False when that list cannot be read or
+// is not the whole site; what became of the copy itself is in *result.
+bool runCopy(const SettingsCopy::Request& request, SettingsCopy::Result* result, QList<Step>* steps = nullptr) {
+    QList<CopyController> list;
+    QString error;
+    if (!LoadControllerList(&list, &error) || list.size() != Site.size()) {
+        qWarning() << "controller list:" << list.size() << error;
+        return false;
+    }
+    *result = SettingsCopy::Run(list, request, [steps](SettingsCopy::Stage stage, int position, int maximum) {
+        if (steps)
+            steps->append(Step{stage, position, maximum});
+    });
+    return true;
 }
 
 } // namespace
@@ -202,9 +272,17 @@
     void sourceWithoutRowIsRefused();
     void targetsWithoutRowAreCounted_data();
     void targetsWithoutRowAreCounted();
-    void lateFailureRollsBack_data();
-    void lateFailureRollsBack();
+    void failureRollsBack_data();
+    void failureRollsBack();
     void viewRightCannotCopy();
+    void emptySourceValues_data();
+    void emptySourceValues();
+    void sourceWithoutParameterRow_data();
+    void sourceWithoutParameterRow();
+    void positionsAreChecked_data();
+    void positionsAreChecked();
+    void progressIsReported_data();
+    void progressIsReported();
 
 private:
     std::unique_ptr<TfrmControllerCopy> openForm();
@@ -298,6 +376,12 @@
             << mysql << 0 << 1 << 3 << true << false << QList<int>{2, 3, 4};
         QTest::addRow("%s: time zones, source outside", db)
             << mysql << 4 << 0 << 1 << false << true << QList<int>{1, 2};
+        QTest::addRow("%s: the source is the start of the range", db)
+            << mysql << 0 << 0 << 4 << true << true << QList<int>{2, 3, 4, 5};
+        QTest::addRow("%s: the source is the end of the range", db)
+            << mysql << 4 << 2 << 4 << true << true << QList<int>{3, 4};
+        QTest::addRow("%s: a range of one, the last controller", db)
+            << mysql << 1 << 4 << 4 << true << true << QList<int>{5};
         // With no part chosen the run still ends normally, but writes nothing.
         QTest::addRow("%s: nothing ticked", db) << mysql << 0 << 0 << 4 << false << false << QList<int>{};
     }
@@ -340,16 +424,18 @@
     const int sourceId = source + 1;
     // All five controllers are compared, the source and those outside the range included; for them
     // the expected row is the one from before.
-    for (const Unit& u : Site) {
-        const bool takes = changed.contains(u.id);
-        // Both conditions are needed: a controller in the range keeps its parameters when only the
-        // time zones were ticked.
-        const Row p = takes && parameter ? copiedOnto(before.parameter[u.id], before.parameter[sourceId], params())
-                                         : before.parameter[u.id];
-        const Row z = takes && zone ? copiedOnto(before.zone[u.id], before.zone[sourceId], zones()) : before.zone[u.id];
-        QCOMPARE(after.parameter[u.id], p);
-        QCOMPARE(after.zone[u.id], z);
-    }
+    const Snapshot wanted = expectedAfter(before, sourceId, changed, parameter, zone);
+    QCOMPARE(after.parameter, wanted.parameter);
+    QCOMPARE(after.zone, wanted.zone);
+    // The result counts the targets of each ticked part; the source is not one of them.
+    const SettingsCopy::Result& result = f->lastResult();
+    QVERIFY(result.ok());
+    QCOMPARE(result.parameter.asked, parameter);
+    QCOMPARE(result.timeZoneGroup.asked, zone);
+    QCOMPARE(result.parameter.written, parameter ? int(changed.size()) : 0);
+    QCOMPARE(result.timeZoneGroup.written, zone ? int(changed.size()) : 0);
+    QCOMPARE(result.parameter.withoutRow, 0);
+    QCOMPARE(result.timeZoneGroup.withoutRow, 0);
     if (!changed.isEmpty() && parameter) {
         // Stored trimmed, and the kept columns are the target's own.
         const int target = changed.first();
@@ -456,26 +542,41 @@
     QVERIFY(stored(QStringLiteral("ControllerTimeZoneGroup"), 4).isEmpty());
 }
 
-void TestCopy::lateFailureRollsBack_data() {
-    AddDriverRows();
-}
-
-// The time zones are written after the parameters, and ID 5 has the last position. All earlier
-// updates have therefore succeeded when the trigger refuses. The refusal cancels only its own
-// statement in both databases, so the unchanged rows below depend on the copy rolling back the
-// whole transaction.
-void TestCopy::lateFailureRollsBack() {
+void TestCopy::failureRollsBack_data() {
+    QTest::addColumn<bool>("mysql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("refused"); // ControllerID
+    // The source is ID 1, so the targets are IDs 2 to 5 in this order, first for the parameters and
+    // then for the time zones.
+    for (bool mysql : {false, true}) {
+        const char* db = mysql ? "MariaDB" : "SQLite";
+        QTest::addRow("%s: parameters, within the range", db) << mysql << QStringLiteral("ControllerParameter") << 4;
+        QTest::addRow("%s: time zones, the first target", db)
+            << mysql << QStringLiteral("ControllerTimeZoneGroup") << 2;
+        QTest::addRow("%s: time zones, the last target", db)
+            << mysql << QStringLiteral("ControllerTimeZoneGroup") << 5;
+    }
+}
+
+// In every row some updates have succeeded when the trigger refuses; in the last one all the
+// others have. The refusal cancels only its own statement in both databases, so the unchanged rows
+// below depend on the copy rolling back the whole transaction.
+void TestCopy::failureRollsBack() {
     QFETCH(bool, mysql);
+    QFETCH(QString, table);
+    QFETCH(int, refused);
     OPEN_PROGRAM_FIXTURE(m_fx, mysql);
     QVERIFY(addSite());
     QVERIFY(grant(3));
-    // The last statement of the run (time zones of ID 5, map 2 controller 2) is refused.
-    QVERIFY(ProgramFixture::exec(
-        mysql ? QStringLiteral("CREATE TRIGGER refuse_copy BEFORE UPDATE ON ControllerTimeZoneGroup FOR EACH ROW "
-                               "BEGIN IF NEW.MapNo = 2 AND NEW.ControllerNo = 2 THEN SIGNAL SQLSTATE '45000' SET "
+    // The update of one controller's row in one of the two tables is refused.
+    const Unit u = unitOf(refused);
+    const QString trigger =
+        mysql ? QStringLiteral("CREATE TRIGGER refuse_copy BEFORE UPDATE ON %1 FOR EACH ROW "
+                               "BEGIN IF NEW.MapNo = %2 AND NEW.ControllerNo = %3 THEN SIGNAL SQLSTATE '45000' SET "
                                "MESSAGE_TEXT = 'refused by the test'; END IF; END")
-              : QStringLiteral("CREATE TRIGGER refuse_copy BEFORE UPDATE ON ControllerTimeZoneGroup WHEN NEW.MapNo = 2 "
-                               "AND NEW.ControllerNo = 2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+              : QStringLiteral("CREATE TRIGGER refuse_copy BEFORE UPDATE ON %1 WHEN NEW.MapNo = %2 "
+                               "AND NEW.ControllerNo = %3 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    QVERIFY(ProgramFixture::exec(trigger.arg(table, QString::number(u.map), QString::number(u.no))));
     // The trigger acts on updates only, and the snapshot just reads, so it can be taken with the
     // trigger in place.
     const Snapshot before = Snapshot::take();
@@ -490,6 +591,9 @@
     QVERIFY2(m_watch.boxes.first().contains(QStringLiteral("refused by the test")), qPrintable(m_watch.boxes.first()));
     QCOMPARE(m_sound->opened, QStringList({QStringLiteral("Start.wav"), QStringLiteral("Error.wav")}));
     QCOMPARE(f->ui->edMsg->text(), QStringLiteral("The copy failed and was undone: no controller was changed."));
+    QVERIFY(f->lastResult().status == SettingsCopy::Result::Status::Failed);
+    QVERIFY2(f->lastResult().error.contains(QStringLiteral("refused by the test")),
+             qPrintable(f->lastResult().error));
     const Snapshot after = Snapshot::take();
     QCOMPARE(after.parameter, before.parameter);
     QCOMPARE(after.zone, before.zone);
@@ -501,8 +605,11 @@
     press(f.get(), 0, 0, 4, true, true);
     QVERIFY(m_watch.boxes.isEmpty());
     // The snapshot from before the failed run still serves as the starting state, since that run
-    // left every row as it was. ID 5 is the controller the trigger had refused.
-    QCOMPARE(Snapshot::take().zone[5], copiedOnto(before.zone[5], before.zone[1], zones()));
+    // left every row as it was. All four targets take both parts now, the refused one included.
+    const Snapshot retried = Snapshot::take();
+    const Snapshot wanted = expectedAfter(before, 1, {2, 3, 4, 5}, true, true);
+    QCOMPARE(retried.parameter, wanted.parameter);
+    QCOMPARE(retried.zone, wanted.zone);
 }
 
 void TestCopy::viewRightCannotCopy() {
@@ -525,6 +632,155 @@
     QCOMPARE(f->ui->edEndName->text(), QStringLiteral("Door 4"));
     f->ui->navController->findChild<QToolButton*>(QStringLiteral("navControllerLast"))->click();
     QCOMPARE(f->sourcePosition(), 4);
+    // Pressing the disabled Start neither sounds a prompt nor writes anything.
+    const Snapshot before = Snapshot::take();
+    press(f.get(), 0, 0, 4, true, true);
+    QVERIFY(m_sound->opened.isEmpty());
+    QVERIFY(m_watch.boxes.isEmpty());
+    const Snapshot after = Snapshot::take();
+    QCOMPARE(after.parameter, before.parameter);
+    QCOMPARE(after.zone, before.zone);
+}
+
+void TestCopy::emptySourceValues_data() {
+    AddDriverRows();
+}
+
+// A source without values still overwrites: blank texts arrive empty and NULL numbers as 0, so no
+// target keeps a value of its own in a copied column.
+void TestCopy::emptySourceValues() {
+    QFETCH(bool, mysql);
+    OPEN_PROGRAM_FIXTURE(m_fx, mysql);
+    QVERIFY(addSite());
+    for (auto stage : {SettingsCopy::Stage::Parameter, SettingsCopy::Stage::TimeZoneGroup}) {
+        const SettingsCopy::Columns& c = SettingsCopy::ColumnsOf(stage);
+        QVERIFY(setColumns(c.table, 2, c.texts, QStringLiteral("'  '")));
+        QVERIFY(setColumns(c.table, 2, nullableNumbers(c), QStringLiteral("NULL")));
+    }
+    const Snapshot before = Snapshot::take();
+    SettingsCopy::Result result;
+    QVERIFY(runCopy({1, 0, 2, true, true}, &result)); // the source at position 1 is ID 2
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Snapshot after = Snapshot::take();
+    // The source is compared as well: its own NULLs and blanks stay.
+    const Snapshot wanted = expectedAfter(before, 2, {1, 3}, true, true);
+    QCOMPARE(after.parameter, wanted.parameter);
+    QCOMPARE(after.zone, wanted.zone);
+    // Checked once more without copiedOnto.
+    QVERIFY(after.parameter[1][QStringLiteral("MASTERCARD1")].isEmpty());
+    for (const QString& c : nullableNumbers(params()))
+        QCOMPARE(after.parameter[1][c.toUpper()], QStringLiteral("0"));
+    for (const QString& c : nullableNumbers(zones()))
+        QCOMPARE(after.zone[1][c.toUpper()], QStringLiteral("0"));
+}
+
+void TestCopy::sourceWithoutParameterRow_data() {
+    QTest::addColumn<bool>("mysql");
+    QTest::addColumn<bool>("zoneToo");
+    for (bool mysql : {false, true}) {
+        const char* db = mysql ? "MariaDB" : "SQLite";
+        QTest::addRow("%s: only the parameters are missing", db) << mysql << false;
+        QTest::addRow("%s: the time zones are missing too", db) << mysql << true;
+    }
+}
+
+// The refusal of the first part does not keep the second one from being copied.
+void TestCopy::sourceWithoutParameterRow() {
+    QFETCH(bool, mysql);
+    QFETCH(bool, zoneToo);
+    OPEN_PROGRAM_FIXTURE(m_fx, mysql);
+    QVERIFY(addSite());
+    // Plan 1 with controller 2 is ID 3, the source at position 2.
+    QVERIFY(ProgramFixture::exec(
+        QStringLiteral("DELETE FROM ControllerParameter WHERE MapNo = 1 AND ControllerNo = 2")));
+    if (zoneToo)
+        QVERIFY(ProgramFixture::exec(
+            QStringLiteral("DELETE FROM ControllerTimeZoneGroup WHERE MapNo = 1 AND ControllerNo = 2")));
+    const Snapshot before = Snapshot::take();
+    SettingsCopy::Result result;
+    QVERIFY(runCopy({2, 0, 4, true, true}, &result));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(result.parameter.asked);
+    QVERIFY(result.parameter.noSourceRow);
+    QCOMPARE(result.parameter.written, 0);
+    QCOMPARE(result.timeZoneGroup.noSourceRow, zoneToo);
+    QCOMPARE(result.timeZoneGroup.written, zoneToo ? 0 : 4);
+    const Snapshot after = Snapshot::take();
+    const Snapshot wanted = expectedAfter(before, 3, {1, 2, 4, 5}, false, !zoneToo);
+    QCOMPARE(after.parameter, wanted.parameter);
+    QCOMPARE(after.zone, wanted.zone);
+}
+
+void TestCopy::positionsAreChecked_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("reversed");
+    // The list has the positions 0 to 4.
+    QTest::newRow("source before the list") << -1 << 0 << 4 << false;
+    QTest::newRow("source after the list") << 5 << 0 << 4 << false;
+    QTest::newRow("start before the list") << 0 << -1 << 2 << false;
+    QTest::newRow("end after the list") << 0 << 3 << 5 << false;
+    QTest::newRow("end before start") << 0 << 3 << 2 << true;
+}
+
+void TestCopy::positionsAreChecked() {
+    QFETCH(int, source);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, reversed);
+    OPEN_PROGRAM_FIXTURE(m_fx, false);
+    QVERIFY(addSite());
+    const Snapshot before = Snapshot::take();
+    SettingsCopy::Result result;
+    QVERIFY(runCopy({source, start, end, true, true}, &result));
+    using Status = SettingsCopy::Result::Status;
+    QVERIFY(result.status == (reversed ? Status::EndBeforeStart : Status::BadPosition));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.parameter.written, 0);
+    QCOMPARE(result.timeZoneGroup.written, 0);
+    const Snapshot after = Snapshot::take();
+    QCOMPARE(after.parameter, before.parameter);
+    QCOMPARE(after.zone, before.zone);
+}
+
+void TestCopy::progressIsReported_data() {
+    QTest::addColumn<bool>("parameter");
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("both parts") << true << true;
+    QTest::newRow("parameters") << true << false;
+    QTest::newRow("time zones") << false << true;
+    QTest::newRow("nothing ticked") << false << false;
+}
+
+void TestCopy::progressIsReported() {
+    QFETCH(bool, parameter);
+    QFETCH(bool, zone);
+    OPEN_PROGRAM_FIXTURE(m_fx, false);
+    QVERIFY(addSite());
+    SettingsCopy::Result result;
+    QList<Step> steps;
+    // The source lies inside the range, and its position is reported like the others.
+    QVERIFY(runCopy({2, 1, 3, parameter, zone}, &result, &steps));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QList<SettingsCopy::Stage> ticked;
+    if (parameter)
+        ticked << SettingsCopy::Stage::Parameter;
+    if (zone)
+        ticked << SettingsCopy::Stage::TimeZoneGroup;
+    const int span = 3;
+    const int parts = int(ticked.size());
+    // Each part reports its beginning and then every position of the range.
+    const int reports = 1 + span;
+    QCOMPARE(int(steps.size()), parts * reports);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QVERIFY(steps.at(i).stage == ticked.at(i / reports));
+        QCOMPARE(steps.at(i).maximum, 1 + parts * span);
+        QVERIFY(steps.at(i).position <= steps.at(i).maximum);
+        // The beginning of a part leaves the position where it was; all other reports move it by one.
+        if (i > 0)
+            QCOMPARE(steps.at(i).position - steps.at(i - 1).position, i % reports == 0 ? 0 : 1);
+    }
 }
 
 // The test opens real widgets and message boxes, so it needs the full application and not the core
